For each batch, whole_run prints two median times and a median ratio, and nothing about how much the timings vary. A reader who sees 1.140 after one build and 1.120 after the next cannot tell a real gain from noise. Below each batch's summary line, the benchmark should also report the spread of both programs' times and of the ratio, and a 95% interval for the median ratio. It should also show whether the ratio depends on which program ran first, or shifts between the earlier and later pairs. Short runs must get a sensible report too. The summary line itself stays as it is.

The loop in `compare` already collects what is needed to judge the result. It keeps one time per program and one ratio per pair, and then the `printf` reduces each vector to a single number through `median`. Everything about the distribution is lost at that point. Two runs of the benchmark can print different ratios, and the output gives no hint whether the difference is larger than the usual scatter.

Take ten pairs whose sorted ratios are 1.01, 1.05, 1.08, 1.10, 1.12, 1.14, 1.15, 1.18, 1.22 and 1.60. Today `median` returns `v[5]`, so the line says 1.140. Ten ratios that all lie between 1.13 and 1.15 could print the same 1.140. The first result is weak evidence and the second is strong, yet they look identical.

The loop has a second blind spot. Its comment says that alternating the order spreads warm caches and growing ledgers over both programs evenly. That balances those effects, but it does not show how large they are. If the ratio is much worse when the floor program goes first, the overall median is a blend of two populations, and someone tuning the program would want to know that.

I want three kinds of information: the middle half of the values, an interval for the median ratio, and the median ratio split by order and by time. All of it can be computed from the timings that are already taken, so the number of spawned runs and the way they are timed do not change.

For the middle half I generalise `median` into `quantile`, which sorts its copy and picks the element at `q * v.size()`, rounded down. At 0.5 this is the same element as `v.size() / 2`, so the existing medians keep their values, including the upper middle for an even count. `median` stays as a thin wrapper, because the summary line and the new figures both call it. In the example, the quartiles are the elements at indices 2 and 7, so the ratio's middle half is 1.080 to 1.180.

For the interval I considered the mean with a standard error, and I also considered resampling. The mean does not fit, because the benchmark deliberately reports medians and one slow run such as the 1.60 would stretch a mean-based interval. Resampling would need a random generator, and so a seed, just to describe one vector. The sorted ratios can give the interval directly, without assuming any shape for their distribution.

The argument is short. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `medianCut` adds up the lower tail of that distribution and stops before it passes 0.025, which leaves at most 2.5% of error at each end. Its result says how many sorted values can be dropped from each side. For ten pairs, the chance of at most one value below the median is 11/1024, about 0.011, and for at most two it is 56/1024, about 0.055. So one value is dropped from each end, and the interval is 1.050 to 1.220.

Computing the terms as a plain power of 0.5 would work for a few hundred pairs, but that power underflows to zero once the count goes somewhat beyond a thousand. The tail would then never grow and the cut would be wrong. I therefore compute each term in logarithms with `std::lgamma` and call `std::exp` at the end. That needs `<cmath>`, which goes in among the other standard headers.

Small counts need an explicit answer. With five pairs, even the full range from the smallest to the largest ratio misses the median with probability 2/32, which is more than 5%. No pair of sorted values gives 95% confidence there, so `medianCut` returns -1 and the report says that at least 6 pairs are needed. With six pairs the probability is 2/64, about 3%, so the interval is the full range. I prefer the message to an interval that claims more than the data supports.

The split by order needs both groups to be non-empty, and the same holds for the two halves. With a single pair, the group where the floor program goes first is empty and so is the first half, and `median` would index an empty vector. The report therefore ends after the interval line when there are fewer than two ratios. A count of zero is a separate matter: `median` already indexes an empty vector in that case, and I am not changing what counts as a valid number of pairs.

Here is a small example with order effects. Suppose four pairs give the ratios 1.10, 1.30, 1.12 and 1.28 in running order. Today the line prints 1.280. The new report adds 1.120 for the pairs where fare-settle goes first and 1.300 for those where the floor goes first, which makes the order effect plain. The halves give 1.300 and 1.280, so there is little sign of drift, and the interval line says that more pairs are needed.

To carry all this, I put the vectors into a `Samples` struct instead of passing five of them to the printing function. The ratios stay in running order in `ratios`, which the split into halves relies on; the sort for the interval therefore works on a copy. Each ratio also goes into one of two further vectors, according to which program went first. I name the parity test `fareSettleFirst` so that the branch that runs the programs and the code that files the ratio cannot disagree.

The interval has limits. It treats the pairs as independent, and ledgers that grow during the run, or a machine that warms up, can break that assumption. This is one reason to print the halves next to it: if they differ clearly, the interval should not be taken at face value. The other reason is that a drift in the ratio is interesting in its own right, because the programs may react differently to longer ledgers.

The existing summary line keeps its format and its numbers, so a script that picks it out by its text probably still works, although one that expects exactly one line per batch would notice the extra indented lines. A test should pin `medianCut` at 5, 6 and 10, where it gives -1, 0 and 1, and at a count of several thousand, where it must stay a little below half the count. It should also check that `quantile` at 0.5 still gives 3 for {1,2,3,4}, and that a run with one pair prints its quartiles and the message about 6 pairs without reaching the splits.

@@ -1,5 +1,6 @@
 // Times whole runs of fare-settle against the floor program on the two full
-// batches, in pairs, and prints the median ratio of each batch.
+// batches, in pairs, and prints the median ratio of each batch, followed by how
+// widely the timings spread and how firmly they pin that ratio down.
 // Usage: whole_run FARE_SETTLE FLOOR [PAIRS]
 //        whole_run --batch JOURNEYS DIR   (only writes a batch's tap files)
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +63,65 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-double median(std::vector<double> v) {
+// What the pairs of one batch gave, in running order; times are in seconds.
+struct Samples {
+  std::vector<double> ours, floors, ratios;
+  // The same ratios again, split by which program of the pair went first.
+  std::vector<double> fareSettleFirst, floorFirst;
+};
+
+// The value that lies the share `q` (from 0 up to but not including 1) of the way through `v`.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  // For an even count this takes the upper middle: sorted {1,2,3,4} gives 3. `v` is a copy, so the
-  // caller's order stays.
-  return v[v.size() / 2];
+  // For an even count a `q` of 0.5 takes the upper middle: sorted {1,2,3,4} gives 3. `v` is a
+  // copy, so the caller's order stays.
+  return v[static_cast<std::size_t>(q * v.size())];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// How many of `n` sorted values can be dropped from each end so that the rest still span the true
+// median with at least 95% confidence; -1 if even all of them do not, which is so below 6.
+int medianCut(int n) {
+  // Each value is below the true median with chance 1/2, so the number that are is binomial.
+  // `tail` is the chance that at most k are; each end may miss the median with chance 2.5%.
+  double tail = 0;
+  int k = 0;
+  for (; k < n; k++) {
+    // Worked out in logarithms, since 0.5 to the power n underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  return k - 1;
+}
+
+// Prints the lines that go under a batch's median line.
+void printSpread(const Samples& s) {
+  std::printf("  middle half: fare-settle %.0f to %.0f us, floor %.0f to %.0f us, ratio %.3f to %.3f\n",
+              quantile(s.ours, 0.25) * 1e6, quantile(s.ours, 0.75) * 1e6,
+              quantile(s.floors, 0.25) * 1e6, quantile(s.floors, 0.75) * 1e6,
+              quantile(s.ratios, 0.25), quantile(s.ratios, 0.75));
+
+  std::vector<double> sorted = s.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  int n = static_cast<int>(sorted.size());
+  int cut = medianCut(n);
+  if (cut >= 0) {
+    std::printf("  median ratio, 95%% interval: %.3f to %.3f\n", sorted[cut], sorted[n - 1 - cut]);
+  } else {
+    std::printf("  median ratio, 95%% interval: needs at least 6 pairs\n");
+  }
+
+  // A single pair has only one order and cannot be halved.
+  if (n < 2) return;
+  std::printf("  median ratio by order: %.3f fare-settle first, %.3f floor first\n",
+              median(s.fareSettleFirst), median(s.floorFirst));
+  // The ledgers grow from pair to pair, so a drift shows as a difference between the halves.
+  auto middle = s.ratios.begin() + n / 2;
+  std::printf("  median ratio by time: %.3f first half, %.3f second half\n",
+              median(std::vector<double>(s.ratios.begin(), middle)),
+              median(std::vector<double>(middle, s.ratios.end())));
 }
 
 void writeBatch(int journeys) {
@@ -89,26 +145,30 @@
   std::vector<std::string> floorArgs = {floorProgram, std::to_string(slurp("trace.out").size()),
                                         std::to_string(lines("busCompany.txt")),
                                         std::to_string(lines("metroCompany.txt"))};
-  std::vector<double> ours, floors, ratios;
+  Samples samples;
   for (int i = 0; i < pairs; i++) {
     double a, b;
     // Alternating which program goes first spreads order effects, such as warm caches and growing
     // ledgers, over both evenly.
-    if (i % 2 == 0) {
+    bool fareSettleFirst = i % 2 == 0;
+    if (fareSettleFirst) {
       a = timedRun({fareSettle}, "/dev/null");
       b = timedRun(floorArgs, "/dev/null");
     } else {
       b = timedRun(floorArgs, "/dev/null");
       a = timedRun({fareSettle}, "/dev/null");
     }
-    ours.push_back(a);
-    floors.push_back(b);
+    samples.ours.push_back(a);
+    samples.floors.push_back(b);
     // Each pair's ratio is kept, so the printed ratio is the median of ratios, which need not
     // equal the quotient of the two medians.
-    ratios.push_back(a / b);
+    samples.ratios.push_back(a / b);
+    (fareSettleFirst ? samples.fareSettleFirst : samples.floorFirst).push_back(a / b);
   }
   std::printf("%-12s fare-settle %6.0f us  floor %6.0f us  ratio %.3f (median of %d pairs)\n", name,
-              median(ours) * 1e6, median(floors) * 1e6, median(ratios), pairs);
+              median(samples.ours) * 1e6, median(samples.floors) * 1e6, median(samples.ratios),
+              pairs);
+  printSpread(samples);
   // Leaving the directory before removal means the second batch, which has the same pid-named
   // path, starts with no ledgers.
   std::filesystem::current_path("/");
